The handleClick tests press and release the mouse at the same point, with a full second between clicks. Nothing there shows what the window's own click handling does with a press dragged to another element, the second click of a double click, or a press whose capture is lost. The tests should cover these gestures and check the resulting game, page or repaint count. They should also show that a drag which stays on one button still acts. Otherwise, a mistake in how the window passes presses and releases on could go unnoticed.

clickAt takes one point, adds 1000 to its static clock, calls handlePress at that point and then handleClick at the same point. Every ClickCase goes through it, so the only gesture the table can describe is a clean, isolated click. A row can say where the button goes down, but not where it comes up.

The click rules are about exactly the gestures that are missing. A release must land on the element that was pressed, a second click within the double-click time must do nothing, and a press that has lost its capture must not act. The comment above the next test states the first two as the push-button rules, and that test probably exercises them on a tracker of its own. The window path is different: handlePress, handleClick and cancelClick share one tracker and hit-test the current view. If handleClick ignored the pressed element and performed whatever lay under the release, each row of the table would still pass, because press and release always hit the same element.

For drags I extend the existing table, since a drag has the same shape as a click: a state before, a point, a state after and a number of repaints. Two trailing members, MoveX and MoveY, say how far the pointer travels between press and release. They default to 0, so the present rows keep their meaning without being rewritten. A separate struct and loop would repeat the state setup and the three expectations. An absolute release point would need a marker for "same as the press", which an offset of zero gives for free.

The drag rows need both outcomes. A press at (31, 397) with a move of (248, 43) is released at (279, 440), which is the opposite corner of the servers button. It must open the servers page with one repaint. This row guards against a rule that is too strict, for instance one that compares points instead of elements. The bounds of that button are inclusive, so both corners belong to it.

The other drag rows must leave the game and page alone and ask for 0 repaints. A press at (100, 420) with a move of (0, 50) ends on the tools button at (100, 470). With the present clickAt that release point cannot be expressed: the release would come at (100, 420) and the servers page would open. With the move, the two elements differ and the overview stays. One row goes from the CS2 card to the CS16 card, one leaves the servers button by a single pixel at x 280, and one starts on empty content and ends on the servers button. The last is the reverse mistake, where a release alone would be enough to act.

The double click needs control over time, which clickAt hides. I split the press out as pressAt, which owns the clock and takes a pause that defaults to 1000. clickAt then calls pressAt and releases at the moved point, so existing cases keep their spacing. The clock must stay a single static value, because the window's tracker outlives each test. A second clock could run behind the first and make unrelated presses look like repeats.

For the double click itself I use the CS16 card at (100, 200). Selecting the game that is already selected still repaints, so the repaint count separates a click that acts from one that is swallowed even when game and page do not change. The first click gives 1. A press 300 ms later falls within the 500 ms of a default DoubleClickLimits and gives 0. Another press 300 ms after that comes 600 ms after the first and gives 1 again. That third step pins down that the wait runs from the last click that acted, not from the swallowed one.

The lost capture does not fit the table, because cancelClick has to come between press and release. It gets its own test: press the servers button, cancel, release at the same point, and expect the overview and 0 repaints. A whole click on the button follows and must open the servers page with 1 repaint. Without that second half, a cancel that left the tracker stuck would also pass.

Shared state needs some care. Both new tests empty the repaint count first, since an earlier test may leave repaints in it. The capture test sets game and page before it starts and puts the overview back at the end. The double-click test ends on CS16 and the overview through its own clicks, so it has nothing to restore.

I keep to targets that only change the game or the page. A drag or double click on a connect or launch button would follow the same rules, but performing those actions probably reaches beyond the window state, and these tests have no need of that. I also leave out the exact 500 ms edge: the declarations do not say which side it falls on, and a test should not settle that by accident.

@@ -216,6 +216,10 @@
     Page PageAfter;
     int Invalidates;
     const char* What;
+    // How far the pointer moves between the press at X, Y and the release; most cases release
+    // where they press.
+    int MoveX = 0;
+    int MoveY = 0;
 };
 
 // Picking a game leads to the overview from whichever page was open, and it repaints even when
@@ -232,20 +236,30 @@
     {cs2, sv, 100, 360, cs2, ov, 1, "overview button"},
     {cs16, ov, 600, 150, cs16, ov, 0, "empty content area"},
     {cs16, ov, 58, 50, cs16, ov, 0, "crosshair logo"},
+    // drags: only a release on the pressed element acts, wherever on it that is
+    {cs16, ov, 31, 397, cs16, sv, 1, "dragged across the servers button, corner to corner", 248, 43},
+    {cs16, ov, 100, 420, cs16, ov, 0, "dragged from the servers button to the tools button", 0, 50},
+    {cs16, sv, 100, 250, cs16, sv, 0, "dragged from the CS2 card to the CS16 card", 0, -50},
+    {cs16, ov, 279, 420, cs16, ov, 0, "dragged one pixel off the servers button", 1, 0},
+    {cs16, ov, 600, 150, cs16, ov, 0, "dragged from empty content to the servers button", -500, 270},
 };
 
-// A whole click: a press and a release at the point, each a second after the last one (no
-// double click).
-void clickAt(int x, int y) {
+// A press at the point, pauseMS after the press before it; by default a second (no double click).
+void pressAt(int x, int y, int64_t pauseMS = 1000) {
     // Static, so time runs on from one call to the next. Three cases in a row click the CS16 card
     // at the same point (100, 200); with a clock that started anew, the later ones would count as
     // second clicks of a double click and be ignored.
     static int64_t clock = 1000000;
-    clock += 1000;
+    clock += pauseMS;
+    handlePress(x, y, clock, DoubleClickLimits{});
+}
+
+// A whole click: a press at the point and a release moveX, moveY away from it.
+void clickAt(int x, int y, int moveX = 0, int moveY = 0) {
     // The press has to come first: it records the target that the release is compared with, and a
     // release alone does nothing.
-    handlePress(x, y, clock, DoubleClickLimits{});
-    handleClick(x, y);
+    pressAt(x, y);
+    handleClick(x + moveX, y + moveY);
 }
 
 TEST(HandleClick, changesGameAndPageAndRepaintsOnlyThen) {
@@ -257,7 +271,7 @@
         // and spoil the count.
         selectedGame = c.Selected;
         activePage = c.Shown;
-        clickAt(c.X, c.Y);
+        clickAt(c.X, c.Y, c.MoveX, c.MoveY);
         EXPECT_EQ(selectedGame, c.GameAfter) << c.What;
         EXPECT_EQ(activePage, c.PageAfter) << c.What;
         EXPECT_EQ(takeInvalidateCount(), c.Invalidates) << c.What;
@@ -265,6 +279,36 @@
     // Game and page are globals shared by the tests of this program, so the last case must not
     // leak into the next test.
     selectedGame = gameCS16;
+    activePage = pageOverview;
+}
+
+// The double-click rule through the window's own tracker. Every click on the CS16 card that acts
+// repaints, even when nothing else changes, so the count shows which clicks were swallowed.
+TEST(HandleClick, ignoresTheSecondClickOfADoubleClick) {
+    takeInvalidateCount();
+    clickAt(100, 200);
+    EXPECT_EQ(takeInvalidateCount(), 1) << "the first click";
+    pressAt(100, 200, 300);
+    handleClick(100, 200);
+    EXPECT_EQ(takeInvalidateCount(), 0) << "the second click, 300 ms after the first";
+    pressAt(100, 200, 300);
+    handleClick(100, 200);
+    EXPECT_EQ(takeInvalidateCount(), 1) << "the third click, 600 ms after the first";
+}
+
+// A press whose capture is taken away is forgotten, and the next whole click acts as usual.
+TEST(HandleClick, dropsAPressWhoseCaptureWasLost) {
+    selectedGame = gameCS16;
+    activePage = pageOverview;
+    takeInvalidateCount();
+    pressAt(100, 420);
+    cancelClick();
+    handleClick(100, 420);
+    EXPECT_EQ(activePage, pageOverview);
+    EXPECT_EQ(takeInvalidateCount(), 0);
+    clickAt(100, 420);
+    EXPECT_EQ(activePage, pageServers);
+    EXPECT_EQ(takeInvalidateCount(), 1);
     activePage = pageOverview;
 }
 
